The update request has documented bounds, but the tests here only touch them loosely. The oversized body is far past the size limit, and it would show no badge even if it were merely truncated. Please pin the bounds down from both sides: body size, number of redirects, which statuses count as a success, and which bytes count as text. Also cover a redirect that loops or ends at an error page, the request line that is sent, and a fetch cancelled while its connection is open. Otherwise an off-by-one or a silent truncation could slip through unnoticed.

The route table has one body that is too large: "/huge", which is 300 * 1024 spaces followed by the feed. The limit is maxFeedTextBytes, 256 * 1024, so this body is far beyond it, and the expected result is no badge. Nothing in that row shows where the limit lies, because a fetch that refused at 260,000 bytes or at 290,000 bytes would pass as well.

The position of the spaces hides a second weakness. The feed for "1.3.0" is 52 bytes long, so "/huge" is 307,252 bytes. Suppose the fetch cut the body at 262,144 bytes and handed that on instead of refusing it. The reader would then receive nothing but spaces, find no version, and the check would stay silent. The row expects exactly that, so it cannot tell a refusal from a truncation.

I therefore want a body with the spaces behind the feed. RFC 8259 allows whitespace after the document, and a body cut anywhere inside that whitespace is still the complete feed. With 262,093 trailing spaces the body is one byte over the limit. A truncating fetch would hand on 262,144 bytes of valid JSON and the badge would appear, while a refusing fetch yields nothing. The expected false now means a real refusal.

The same helper gives the other side of the boundary. With 262,092 trailing spaces the body is exactly maxFeedTextBytes long, and the badge must appear, because the fetch promises to fail only on a body over the limit and the reader refuses only longer text. I build both sizes from the constant, so the two rows follow it if somebody changes the limit. "/huge" stays, since a body well past the limit is still worth a row.

Redirects are in a similar position. The chains of three and four show that the default of three holds, but nothing around them shows that the fetch obeys a limit it is given. FeedRequestLimits is a parameter of fetchFeedText, so a hard-coded three would satisfy both chains. A table that calls the fetch directly with its own limits settles this cheaply and needs no UpdateCheck around it.

In that table each limit appears as a pair. "/newer" with maxBodyBytes of 52 must return the feed, and with 51 it must return nothing. "/three-3" is one redirect away from the feed, so a maxRedirects of 1 succeeds and 0 fails. "/three-1" is three redirects away, so 3 succeeds and 2 fails. When text comes back I compare it with the whole feed, because a bare has_value() would accept a shortened body.

The table can also show that a refused redirect is not followed and then discarded. Four of the six rows reach "/newer": the two direct ones, including the one whose body is too long, and the two whose redirect allowance is sufficient. So the server must have seen "GET /newer HTTP/1.1" four times. A fifth request would mean that a redirect beyond the limit had been followed.

The big table of servers also lacks a few answers that belong to the documented contract. The fetch treats any 2xx as a success, so a feed sent with 201 has to produce the badge. A 302 that carries a feed body but no address is not a success. A redirect that leads to "/missing" must be judged by the 404 at its end, not by the 302 at its start. A path that redirects to itself has to stop at the redirect limit.

The last two are worth counting as well. With three redirects allowed, "/loop" is asked for four times, the first request plus three followed ones. "/missing" is asked for twice, once directly and once through the redirect. The existing count for "/newer" remains 2, since none of the new routes leads there. The server in that test accepts 64 connections, and each new path adds between one and four requests, so there should be ample room.

The header says that the fetch GETs the address with its parameters in the address. I check this with a server that answers any target and an address carrying one parameter, then compare the complete list of request lines. That catches a POST, a lost parameter and a duplicated request in one comparison. I use the "*" route so that the test does not depend on whether the server matches a route with or without the query.

For cancellation, the direct test cancels before the fetch begins, which only proves that a cancelled request does not open. The harder case is a cancel from another thread while the stream is open. I run the fetch through std::async, wait until the server has the request line, cancel, and then require the future to be ready within ten seconds and to hold no text. A cancelled request that is connected should return after about a second, so ten seconds leaves plenty of slack on a loaded machine.

I use two servers there, and they differ in strength. The stalled one would eventually end by itself through libcurl's low-speed limit, so it mainly covers a cancel while waiting for headers. The trickling one sends 200 bytes every 500 ms, which stays above the 100 bytes a second at which libcurl gives up. With totalTimeMs raised to 60000, the deadline cannot end it within the ten seconds either. That makes the trickling server the one that proves the cancel itself works.

The decoder deserves direct cases, because through the server every refusal looks like the same silent check. Multi-byte UTF-8 must come back byte for byte. A NUL at either end, a sequence cut off after its first byte, a stray continuation byte and a UTF-16 byte order mark must each give nothing. I leave out overlong encodings and encoded surrogates: the contract just says UTF-8, and how strict the decoder is about those probably depends on JUCE's own validation.

For a UTF-8 byte order mark I assert only that the decoder accepts the body, since the contract does not say whether the mark remains in the text. The end result is defined, though: the decoder takes it and the reader allows it in front, so a "/bom" route must lead to the badge. The alternative of adding new server behaviours, for instance a body shorter than announced, would mean changing the shared test server, and these cases do not need that.

@@ -1,11 +1,15 @@
 // The update check's request against a server of the test's own on 127.0.0.1: answers, error
-// pages, redirects, servers that stall or never stop sending, and the check's owner going away.
+// pages, redirects, servers that stall or never stop sending, the limits a fetch is given (on
+// both sides of each), what counts as text, and the check's owner going away.
 
 #include "UpdateTestSupport.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 
 #include "update/FeedRequest.h"
@@ -17,6 +21,13 @@
 namespace
 {
 const auto newer = LocalHttpServer::feed ("1.3.0");
+
+/** The newer feed with spaces behind it, numBytes long in all. Cut off anywhere in the spaces it
+    would still read as the feed, so a body that is truncated instead of refused shows. */
+std::string paddedFeed (size_t numBytes)
+{
+    return newer + std::string (numBytes - newer.size(), ' ');
+}
 
 std::map<std::string, Route> requestPathRoutes()
 {
@@ -31,11 +42,19 @@
         { "/three-1", redirectTo ("/three-2") }, { "/three-2", redirectTo ("/three-3") }, { "/three-3", redirectTo ("/newer") },
         { "/four-1", redirectTo ("/four-2") }, { "/four-2", redirectTo ("/four-3") }, { "/four-3", redirectTo ("/four-4") },
         { "/four-4", redirectTo ("/newer") },
+        { "/loop", redirectTo ("/loop") },
+        { "/to-missing", redirectTo ("/missing") },
+        // Any 2xx is a success; a redirect that names no address is not.
+        { "/created", answer (newer, 201) },
+        { "/no-location", answer (newer, 302) },
         { "/stall", behaving (Behaviour::neverAnswer) },
         { "/endless", behaving (Behaviour::endlessBody) },
         { "/trickle", behaving (Behaviour::trickleBody) },
         { "/close", behaving (Behaviour::closeAtOnce) },
         { "/huge", answer (std::string (300 * 1024, ' ') + newer) },
+        { "/at-limit", answer (paddedFeed (quarmont::update::maxFeedTextBytes)) },
+        { "/over-limit", answer (paddedFeed (quarmont::update::maxFeedTextBytes + 1)) },
+        { "/bom", answer ("\xef\xbb\xbf" + newer) },
         { "/nul", answer (newer + std::string (1, '\0')) },
         { "/not-utf8", answer (R"({"products":{"quarmont":{"latest_version":"1.3.0","n":")" + std::string ("\xff\xfe\x80") + "\"}}}") },
     };
@@ -52,6 +71,32 @@
 };
 } // namespace
 
+TEST (UpdateRequest, ABodyIsTextOnlyAsUtf8WithoutNulBytes)
+{
+    const auto decode = [] (const std::string& body)
+    {
+        return quarmont::update::decodeFeedBody (body.data(), body.size());
+    };
+
+    // Two and three byte sequences come back as they were sent.
+    const std::string multiByte = "{\"n\":\"\xc3\xa9\xe2\x82\xac\"}";
+    const auto text = decode (multiByte);
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (text->toStdString(), multiByte);
+    EXPECT_TRUE (decode ("\xef\xbb\xbf" + multiByte).has_value());
+
+    const std::string refused[] {
+        std::string (1, '\0') + newer,
+        newer + std::string (1, '\0'),
+        newer + "\xc3",     // a sequence cut off after its first byte
+        "\x80" + newer,     // a continuation byte that continues nothing
+        "\xff\xfe" + newer, // the byte order mark of UTF-16
+    };
+
+    for (size_t i = 0; i < std::size (refused); ++i)
+        EXPECT_FALSE (decode (refused[i]).has_value()) << "body " << i;
+}
+
 TEST (UpdateRequest, EveryKindOfServerEndsWithinItsBoundWithTheRightResult)
 {
     LocalHttpServer server (requestPathRoutes(), 64);
@@ -60,9 +105,11 @@
     const Case cases[] {
         { "/newer", true }, { "/equal", false }, { "/lower", false },
         { "/missing", false }, { "/html-404", false }, { "/server-error", false },
-        { "/three-1", true }, { "/four-1", false },
+        { "/three-1", true }, { "/four-1", false }, { "/loop", false }, { "/to-missing", false },
+        { "/created", true }, { "/no-location", false },
         { "/stall", false }, { "/endless", false }, { "/trickle", false }, { "/close", false },
         { "/huge", false }, { "/not-utf8", false }, { "/nul", false },
+        { "/at-limit", true }, { "/over-limit", false }, { "/bom", true },
         { "/nowhere", false },
     };
 
@@ -89,11 +136,28 @@
     EXPECT_EQ (count ("GET /four-4 HTTP/1.1"), 1);
     EXPECT_EQ (count ("GET /newer HTTP/1.1"), 2);
 
+    // A loop ends at the same limit: the first request and three redirects. The error page was
+    // asked for directly and through the redirect to it.
+    EXPECT_EQ (count ("GET /loop HTTP/1.1"), 4);
+    EXPECT_EQ (count ("GET /missing HTTP/1.1"), 2);
+
     // Nothing is left open towards the server: the stalled and the endless ones were given up.
     EXPECT_TRUE (allChecksEnd());
     EXPECT_TRUE (server.waitUntilAllClosed (5000));
 }
 
+TEST (UpdateRequest, TheFetchSendsOneGetWithTheParametersInTheAddress)
+{
+    LocalHttpServer server ({ { "*", answer (newer) } });
+    const auto address = server.url ("/feed").withParameter ("channel", "stable");
+
+    quarmont::update::RequestCancellation cancellation;
+    ASSERT_TRUE (quarmont::update::fetchFeedText (address, {}, cancellation).has_value());
+
+    const std::vector<std::string> expected { "GET /feed?channel=stable HTTP/1.1" };
+    EXPECT_EQ (server.requestLines(), expected);
+}
+
 TEST (UpdateRequest, AnUnreachableHostEndsTheCheckWithoutResult)
 {
     // A port on 127.0.0.1 that was free a moment ago: refused at once.
@@ -107,6 +171,41 @@
     ASSERT_TRUE (pumpUntil ([&] { return check.check->hasEnded(); }));
     ASSERT_TRUE (deliverPendingMessages());
     EXPECT_EQ (check.newerVersionCalls, 0);
+}
+
+TEST (UpdateRequest, TheFetchKeepsToTheLimitsItIsGiven)
+{
+    LocalHttpServer server (requestPathRoutes());
+    const auto feedBytes = (int) newer.size();
+
+    // Each limit just met and just missed.
+    struct Case { const char* path; int maxRedirects; int maxBodyBytes; bool fetched; };
+    const Case cases[] {
+        { "/newer", 0, feedBytes, true }, { "/newer", 0, feedBytes - 1, false },
+        { "/three-3", 1, feedBytes, true }, { "/three-3", 0, feedBytes, false },
+        { "/three-1", 3, feedBytes, true }, { "/three-1", 2, feedBytes, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        quarmont::update::FeedRequestLimits limits;
+        limits.maxRedirects = c.maxRedirects;
+        limits.maxBodyBytes = c.maxBodyBytes;
+
+        quarmont::update::RequestCancellation cancellation;
+        const auto text = quarmont::update::fetchFeedText (server.url (c.path), limits, cancellation);
+        ASSERT_EQ (text.has_value(), c.fetched)
+            << c.path << ", redirects " << c.maxRedirects << ", bytes " << c.maxBodyBytes;
+
+        if (c.fetched)
+        {
+            EXPECT_EQ (*text, juce::String (newer)) << c.path;
+        }
+    }
+
+    // The two direct requests and the two chains within their limit; no other redirect got there.
+    const auto lines = server.requestLines();
+    EXPECT_EQ (std::count (lines.begin(), lines.end(), std::string ("GET /newer HTTP/1.1")), 4);
 }
 
 TEST (UpdateRequest, TheFetchRefusesToStartOnceCancelled)
@@ -121,6 +220,32 @@
     const auto text = quarmont::update::fetchFeedText (server.url ("/newer"), {}, fresh);
     ASSERT_TRUE (text.has_value());
     EXPECT_EQ (*text, juce::String (newer));
+}
+
+TEST (UpdateRequest, CancellingAnOpenFetchEndsItWithoutText)
+{
+    LocalHttpServer server ({ { "/stall", behaving (Behaviour::neverAnswer) }, { "/trickle", behaving (Behaviour::trickleBody) } });
+
+    // Far more time than the test waits: the trickling body can only end by the cancel.
+    quarmont::update::FeedRequestLimits limits;
+    limits.totalTimeMs = 60000;
+    int requests = 0;
+
+    for (const auto* path : { "/stall", "/trickle" })
+    {
+        quarmont::update::RequestCancellation cancellation;
+        const auto address = server.url (path);
+        auto fetch = std::async (std::launch::async, [&] {
+            return quarmont::update::fetchFeedText (address, limits, cancellation);
+        });
+
+        EXPECT_TRUE (server.waitForRequests (++requests, 10000)) << path;
+        cancellation.cancel();
+        EXPECT_TRUE (fetch.wait_for (std::chrono::seconds (10)) == std::future_status::ready) << path;
+        EXPECT_FALSE (fetch.get().has_value()) << path;
+    }
+
+    EXPECT_TRUE (server.waitUntilAllClosed (10000));
 }
 
 TEST (UpdateWithoutCurl, ABrokenLibcurlMeansNoRequestAndNoCrash)
